Several menu navigation tests accept wrong navigation. The jump test ends at Main, the oldest menu entered, where a goto would leave the same result. No case returns to a menu in the middle of the history. The one-message-per-step test sends two gotos and no other pair. The missing-destination test takes its final result without checking that the way back worked. Please tighten these cases so that a jump, a goto and a step back can be told apart, and correct the description of the three test menus. Keep the existing checks.

The trouble here lies in what the tests can tell apart, not in a check that fails. A navigation test is useful when a wrong move leaves a different history count, menu or step result from the right one. In several places here the two outcomes coincide.

The jump test is the clearest case. It reaches a history of 3 menus, jumps to the destination of item 1, and expects a count of 1 with "Main" as the current name. Main is also the menu the history began with. The manager has a rule, `_FindEarlierMenu`, by which a goto that names a menu already in the history returns to it and leaves the menus above. A goto from that same place would therefore also give a count of 1, the name "Main" and one live background. If the jump were handled as a goto, this test would still pass.

I need a jump whose destination is not in the history. After the first jump the history holds Main alone, so a goto through item 1 makes it Main, Options. The item of Options leads to Deep, which has not been entered since the jump. A jump there must give a count of 1 and "Deep", because the message leaves every menu before it enters the destination. A goto with the same parameter would give 3. The present lines yield 1 for both messages, and the extended ones separate 1 from 3.

The second gap is the position of the menu a goto returns to. In a round from Main through Options and Deep, the way back always names the oldest entry, so code that simply returned to the start of the history would look correct. The three menus already offer a better route: starting from Options, item 1 leads to Deep, item 1 of Deep leads to Main, and item 2 of Main names Deep again. The history is then Options, Deep, Main, and the goto has to stop at the middle entry. The right result is a count of 2 with Options still at index 0. Returning to the oldest entry would give 1, and stacking Deep again would give 4.

For that case I compare menu pointers as well as the name. A freshly built Deep would carry the same name, so only the pointer shows that the player came back to the menu entered earlier. Both Options and Deep are supposed to stay alive during the whole move, so the comparison is sound. I do not use a pointer to show that a jump builds a new menu, because a freed address may be handed out again. For jumps the history count is the dependable evidence. The same test can go on to Main once more and jump to Deep, which must leave 1 menu where the goto left 2.

The third gap is in the test that only the first goto of a step acts. Its messages are both gotos, while the interface promises that only the first navigation message of a step is acted on, whatever its kind. From Options I would post a goto for item 1 and then a step back. The right outcome is Deep with a count of 3. I check this over two steps, because a way back that was merely postponed would look right after the first step and bring the count down to 2 after the second. The unknown code 9 also gets a check on the menu name, since the count alone would not notice a swapped menu.

The last gap is in the missing-destination test. After entering "Fallback" through the default, it clears the default, posts a step back and discards the result of `StepAt()`. It then expects a goto for item 1 to return 2. Fallback has no items, so a goto from there probably returns 2 as well. If the step back did nothing, the final check would still be satisfied, for the wrong menu.

So I keep the current menu in a variable before the default is set, check that Fallback makes the count 2, and check that the step back returns 0, leaves a count of 1 and makes the kept menu current again. I compare with that pointer rather than with the name "Main", because what the preceding jump without a destination does to the menu is a separate question that I do not want to settle here.

I considered giving each case its own set of menu sections. That would repeat the same text buttons, and the existing `kThreeMenus` already contains both routes. What does need correcting is its comment: it says that Deep "jumps" to Main, although the kind of move depends on the message posted, and it does not mention that item 2 of Main leads to Deep, which the middle-of-history case relies on.

All the new expectations rest on the documented meaning of the messages and on accessors the manager offers for tests. The present checks stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// Main leads to Options (item 1) and Quit-less items; Options leads to Deep; Deep jumps to Main.
+// Main leads to Options (item 1) and to Deep (item 2), Options to Deep, Deep to Main. Whether an
+// item is a goto or a jump is up to the message posted. Started from Options, the way Deep, Main,
+// Deep comes back to a menu in the middle of the history.
 const char* const kThreeMenus =
     "[Main]\nBackgroundImage=main.bmp\nMenuItem001=ToOptions\nMenuItem002=ToDeep\n\n"
     "[ToOptions]\nMenuItemType=TEXTBUTTON\nTextSetting=Plain\nTextStringID=OPTIONS\nTextPosition=100,100\n"
@@ -84,6 +86,15 @@
     manager.mnuPostMessage(9, 0);
     EXPECT_EQ(StepAt(), 0);
     EXPECT_EQ(manager.GetHistoryCount(), 2);
+    EXPECT_STREQ(manager.GetCurrentMenuName(), "Options");
+    // A way back posted after a goto is dropped too, not kept for the next step.
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);
+    manager.mnuPostMessage(MNU_MSG_BACK, 0);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(StepAt(), 0) << "step " << step;
+        EXPECT_EQ(manager.GetHistoryCount(), 3) << "step " << step;
+        EXPECT_STREQ(manager.GetCurrentMenuName(), "Deep") << "step " << step;
+    }
 }
 
 TEST_F(MenuTest, RememberingMenuLeftAndReturnedToKeepsTheNameStack) {
@@ -111,10 +122,20 @@
     StepAt();
     ASSERT_EQ(manager.GetHistoryCount(), 3);
     manager.mnuPostMessage(MNU_MSG_JUMP_ITEM_MENU, 1);
-    StepAt();
+    EXPECT_EQ(StepAt(), 0);
     EXPECT_EQ(manager.GetHistoryCount(), 1);
     EXPECT_STREQ(manager.GetCurrentMenuName(), "Main");
     // Only the background of the one menu is left.
+    EXPECT_EQ(display->Live("background").size(), 1u);
+    // A goto would have come back to Main as well. To a menu outside the history the two differ:
+    // a goto to Deep would leave three menus.
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);
+    StepAt();
+    ASSERT_EQ(manager.GetHistoryCount(), 2);
+    manager.mnuPostMessage(MNU_MSG_JUMP_ITEM_MENU, 1);
+    EXPECT_EQ(StepAt(), 0);
+    EXPECT_EQ(manager.GetHistoryCount(), 1);
+    EXPECT_STREQ(manager.GetCurrentMenuName(), "Deep");
     EXPECT_EQ(display->Live("background").size(), 1u);
 }
 
@@ -146,6 +167,33 @@
     }
 }
 
+// The menu returned to need not be the oldest: those entered before it stay in the history.
+TEST_F(MenuTest, AWayBackToTheMiddleOfTheHistoryKeepsTheMenusBelow) {
+    WriteMenus("StartMenu=Options", kThreeMenus);
+    ASSERT_TRUE(StartRun());
+    MenuClass* options = Current();
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);  // Options -> Deep
+    StepAt();
+    MenuClass* deep = Current();
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);  // Deep -> Main
+    StepAt();
+    ASSERT_EQ(manager.GetHistoryCount(), 3);
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 2);  // Main's second item names Deep
+    EXPECT_EQ(StepAt(), 0);
+    ASSERT_EQ(manager.GetHistoryCount(), 2);
+    EXPECT_EQ(manager.GetHistoryMenu(0), options);
+    EXPECT_EQ(Current(), deep);
+    EXPECT_STREQ(manager.GetCurrentMenuName(), "Deep");
+    // A jump through the same item leaves Options too.
+    manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);
+    StepAt();
+    ASSERT_EQ(manager.GetHistoryCount(), 3);
+    manager.mnuPostMessage(MNU_MSG_JUMP_ITEM_MENU, 2);
+    EXPECT_EQ(StepAt(), 0);
+    EXPECT_EQ(manager.GetHistoryCount(), 1);
+    EXPECT_STREQ(manager.GetCurrentMenuName(), "Deep");
+}
+
 TEST_F(MenuTest, MissingSectionGivesAnEmptyMenu) {
     WriteMenus("StartMenu=Main",
                "[Main]\nBackgroundImage=main.bmp\nMenuItem001=Nowhere\n\n"
@@ -169,13 +217,18 @@
     manager.mnuPostMessage(MNU_MSG_JUMP_ITEM_MENU, 1);
     EXPECT_EQ(StepAt(), 0);
     EXPECT_EQ(manager.GetHistoryCount(), 1);
+    MenuClass* before = Current();
     manager.mnuSetDefaultMenu("Fallback");
     manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);
     EXPECT_EQ(StepAt(), 0);
     EXPECT_STREQ(manager.GetCurrentMenuName(), "Fallback");
+    EXPECT_EQ(manager.GetHistoryCount(), 2);
     manager.mnuSetDefaultMenu(nullptr);
     manager.mnuPostMessage(MNU_MSG_BACK, 0);
-    StepAt();
+    EXPECT_EQ(StepAt(), 0);
+    // Fallback has no items: the last goto must come from the menu before it.
+    ASSERT_EQ(manager.GetHistoryCount(), 1);
+    ASSERT_EQ(Current(), before);
     manager.mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1);
     EXPECT_EQ(StepAt(), 2);
 }
